The preset browser tests say little about input that has nothing to act on. They click captions and rows past the end only near the left edge, and afterwards compare only the loaded preset. They do not press the navigation keys when a search has no match or one match. They do not cover an actions menu closed without a choice, or a row position left over from before a search shortened the list. Please cover these cases and check that nothing is loaded, selected, starred, deleted, reported or closed, so that a regression there is caught.

The star test ends with two clicks that should do nothing, `clickRow (0, 10.0f)` and `clickRow (99, 10.0f)`, and then compares `getCurrentIndex()` with `loud`. That covers loading by accident, but a row also carries a favourite star, and a click on the star takes a different path from a click on the name. Both present clicks land 10 px from the left edge, so neither tries the star's side of a caption or of a missing row.

Suppose a regression makes a caption react to a star click. With row 0 and x at 10 the click never reaches that code, so the present lines pass. With row 0 and x at `width - 10.0f` the click does reach it, but `getCurrentIndex()` would still equal `loud`, because toggling a star does not load anything. So the test needs a different position and also a wider comparison.

The same thinking applies to other inputs that name no preset. A search without a match leaves nothing selected, and the lines after it press Return only. The arrow and page keys also go to the browser from the search box, and moving a selection through an empty set of preset rows is the classic place for a bad clamp. A search with a single match is the neighbouring case: the first and the last preset row are the same one, so no key may move the selection.

The actions menu has its own empty answer. Its result ids run from 1 to 6, and a JUCE popup menu that is closed without a choice gives 0. The browser probably passes that 0 straight on to `performAction`, although I have not confirmed it. Either way, the call with 0 should leave Deep Bass where it is and create no Default. I place this check at the start of the trash test, before the trash folder is blocked by a plain file, so that the files are still untouched when it runs.

The last case is a stale row position. If the pointer or a screen reader still refers to the row of Deep Bass while the search changes to "zzz", that position is now past the end of a much shorter list. `getNameForRow` should answer with an empty string, and a click there should do nothing. I also ask for the name at exactly `getRows().size()`, since the first index past the end is where an off-by-one comparison shows, whereas a far larger index would hide it.

All of these share one expectation, so I want one fixture helper, `expectNoEffect`, instead of a handful of comparisons repeated at each place. It records the loaded index, the selected entry, the number of entries, the favourites, the number of failure messages and the close requests, runs the input, and compares all six. Repeating only `getCurrentIndex()` at each place would be shorter, but it would leave the same blind spot that the star clicks have today.

Queued messages need care. The manager's change messages refresh the browser later, so a load or a search made just before could look like an effect of the input under test. The helper therefore pumps the queue before it takes its values, and pumps again after the input, so that a delayed effect is still caught. `clickRow` already pumps by itself, and a second pump on an empty queue does no harm.

For the star test I keep both present clicks and the final comparison with `loud`. The new loop goes through x at 10 and at `width - 10.0f`, and through row 0, the first row past the end, and 99. Row 0 stands for a caption only while the list starts with one, so I assert `isHeader` first. Without that assertion, a change in the list's order would turn the check into a click on a real preset, and its failure would be misleading.

In the search test, "zzz" should give "none" before and after each of the four keys, and "deep" should give "Deep Bass" in the same way. I assert the starting selection, because the helper only proves that nothing changed, not that the state was the intended one. Each key press must still return true, so that the text field does not also act on the key. The block goes before the Return check, which types "zzz" again, so that check still starts with nothing selected and its close count is unaffected.

I leave out inputs whose outcome is not settled by the interface, such as a delete result for a factory preset or a negative row number. A failure report could be a reasonable answer to the first one, and a test should not decide that on its own. The browser itself needs no change for any of this: the expectations follow from its selection stopping at the first and last preset row, and from captions and missing rows being inert.

@@ -198,6 +198,30 @@
         corvel::test::pumpPendingMessages();
     }
 
+    /** An input with nothing to act on leaves the loaded preset, the selection, the entries and the favourites as
+        they are, reports no failure and asks for no close. */
+    void expectNoEffect (const juce::String& input, const std::function<void()>& act)
+    {
+        // Messages still queued from before are delivered first, so they are not taken for an effect.
+        corvel::test::pumpPendingMessages();
+        const auto loaded = manager().getCurrentIndex();
+        const auto selection = browser->getSelectedEntry();
+        const auto entries = manager().getNumEntries();
+        const auto favourites = manager().getFavourites().joinIntoString ("|");
+        const auto failuresBefore = failures.size();
+        const auto closesBefore = closeRequests;
+
+        act();
+        corvel::test::pumpPendingMessages();
+
+        EXPECT_EQ (manager().getCurrentIndex(), loaded) << input;
+        EXPECT_EQ (browser->getSelectedEntry(), selection) << input;
+        EXPECT_EQ (manager().getNumEntries(), entries) << input;
+        EXPECT_EQ (manager().getFavourites().joinIntoString ("|"), favourites) << input;
+        EXPECT_EQ (failures.size(), failuresBefore) << input;
+        EXPECT_EQ (closeRequests, closesBefore) << input;
+    }
+
     juce::String actionsMenuItems()
     {
         juce::StringArray items;
@@ -391,6 +415,21 @@
         EXPECT_EQ (selectedName(), c.selected) << c.search;
     }
 
+    // With no match the navigation keys have nowhere to go, and with a single match nowhere else.
+    // They are consumed all the same.
+    struct Narrowed { const char* search; const char* selected; };
+    for (const auto& c : { Narrowed { "zzz", "none" }, Narrowed { "deep", "Deep Bass" } })
+    {
+        type (c.search);
+        ASSERT_EQ (selectedName(), c.selected) << c.search;
+
+        for (auto code : { juce::KeyPress::upKey, juce::KeyPress::downKey, juce::KeyPress::pageUpKey, juce::KeyPress::pageDownKey })
+            expectNoEffect (juce::String (c.search) + ", key " + juce::String (code), [&]
+            {
+                EXPECT_TRUE (corvel::test::pressKey (browser->getSearchBox(), juce::KeyPress (code)));
+            });
+    }
+
     // Return with nothing selected only closes.
     type ("zzz");
     corvel::test::pressKey (browser->getSearchBox(), juce::KeyPress (juce::KeyPress::returnKey));
@@ -421,9 +460,12 @@
     EXPECT_FALSE (manager().isFavourite (loud));
     EXPECT_EQ (closeRequests, 0) << "loading by click leaves the browser open";
 
-    // Headers and rows out of range do nothing.
-    clickRow (0, 10.0f);
-    clickRow (99, 10.0f);
+    // Headers and rows out of range do nothing, in the star zone as well as left of it.
+    ASSERT_TRUE (browser->getRows().front().isHeader);
+    for (const auto x : { 10.0f, width - 10.0f })
+        for (const auto row : { 0, (int) browser->getRows().size(), 99 })
+            expectNoEffect ("row " + juce::String (row) + " at x " + juce::String (x), [&] { clickRow (row, x); });
+
     EXPECT_EQ (manager().getCurrentIndex(), loud);
 }
 
@@ -629,6 +671,11 @@
     const auto deepBass = presets.getChildFile ("Deep Bass.corvelpreset");
     const auto trash = corvel::getTrashFolder();
 
+    // A menu closed without a choice gives 0, which is none of the actions.
+    expectNoEffect ("actions menu dismissed", [&] { browser->performAction (0, indexOf ("Deep Bass")); });
+    EXPECT_TRUE (deepBass.existsAsFile());
+    EXPECT_FALSE (manager().hasUserDefault());
+
     // A file where the trash folder belongs: the move fails, the preset stays and the user is told.
     trash.getParentDirectory().createDirectory();
     ASSERT_TRUE (trash.replaceWithText ("not a folder"));
@@ -965,6 +1012,14 @@
     // A caption row keeps the normal cursor, and a preset row shows the pointing hand.
     EXPECT_EQ (browser->getMouseCursorForRow (0), juce::MouseCursor (juce::MouseCursor::NormalCursor));
     EXPECT_EQ (browser->getMouseCursorForRow (rowOf ("Loud")), juce::MouseCursor (juce::MouseCursor::PointingHandCursor));
+
+    // The first row past the end has no name, and neither has a row that a search took away.
+    EXPECT_EQ (browser->getNameForRow ((int) browser->getRows().size()), "");
+    const auto formerRow = rowOf ("Deep Bass");
+    type ("zzz");
+    ASSERT_GE (formerRow, (int) browser->getRows().size());
+    EXPECT_EQ (browser->getNameForRow (formerRow), "");
+    expectNoEffect ("a row the search took away", [&] { clickRow (formerRow, 10.0f); });
 }
 
 TEST_F (PresetBrowserTest, PaintsInEverySkinWithoutChangingState)
